When the server refuses a command but sends no message, or one made only of blanks, the operator learns nothing useful. The plain host road opens an alert with no words in it, and a road with its own alert texts but no refusal wording can stay silent. In both cases the alert should say that the server refused the request and give the result code, so that a failed action is not mistaken for a finished one. The console should warn about such a refusal on every road. Messages that do have text, and callers' own refusal handling, stay as they are.

A refusal is a reply whose "result" is below 0, and `CommandReply::message()` holds the server's text for it. That text is the empty string when the "message" key is missing or is not a text. The refusal handlers built in `replyTo` do not allow for this: they pass the message on as if it always said something.

There are two default handlers, and they fail differently. The plain host handler calls `host->alert(reply.message())` with no check on the text, so an empty message opens an alert that contains nothing to read. The `alerts` handler goes through `show`, which skips empty texts. When `alerts->refused` is not set, an empty message therefore opens no alert at all, and the `qInfo` line ends right after the handler's name and a colon.

Take the reply `{"result": -3}`. On the plain host road the operator now gets an alert with the text "". On an `alerts` road with no `refused` function they get no alert. With the new code both roads show "서버가 요청을 거절했습니다. (결과 코드: -3)". For `{"result": -3, "message": "이미 취소된 콜입니다"}` both roads show the server's sentence unchanged, as they do now.

I put the choice of text into one local function, `refusalText`, because both default handlers need the same answer. It returns the message when there is one, and otherwise a fixed sentence with `reply.result()`. The code is worth showing because it is the only other detail the refusal carries, and the operator can read it out to whoever looks into the failure. I do not try to translate particular codes into reasons, since nothing here defines what they mean.

One alternative is to fill in the sentence inside `show`, whenever the text is empty. That would be wrong, because `show` also serves the no-reply road, and an empty text there is a deliberate way for a caller to have a failure logged without an alert. A replacement inside `show` could not tell that choice from a server that forgot its message. The fallback has to be chosen earlier, where the reply itself is at hand, and the comment on `show` should say so.

The caller's own `refused` function needs care. It receives the server's message and returns the text to show, possibly an empty one to keep the alert closed. I keep passing it `reply.message()` exactly as it came, not the fallback, because such a function may test for an empty message or build its own sentence around it. If it returns an empty text, `show` still opens nothing. The road's log line does use the fallback text, so it records the code even when the alert is suppressed. A caller with its own `onRefused` still receives the whole reply, since that handler wins over both defaults.

Blanks need a decision too. A message of two spaces passes the `isEmpty` test in `show` today and opens an alert that looks just as blank as an empty one. `hasMessage` therefore trims before testing. The trimming serves only that test: a message with real words is shown with whatever spacing the server gave it, so no existing text changes.

Once the plain host handler always has something to say, it can use `show` as well. It currently repeats the `hostLife` check that `show` already makes, and its text can no longer be empty, so the skip in `show` never applies to it. If the host has ended by the time the answer arrives, no alert is attempted, exactly as now.

A refusal without a message is also a fault on the server's side, and on the plain host road nothing records it. The switch in `read` is the right place for a warning, because every refusal that is read passes through it before any handler runs, including those with their own `onRefused` and those whose host has already gone while their receiver still lives. This matches the `noReply` case, which logs an unreadable reply before calling `onNoReply`. An `alerts` road will then write both the warning and its own `qInfo` line, which I accept because only the second one names the handler. The warning carries only the result number, so there is nothing in it to mask.

Tests should drive the plain host road and an `alerts` road without `refused` through a missing message, an empty one and one of blanks, and expect the sentence with the code each time. A message with words must arrive unchanged. An `alerts` road whose `refused` returns an empty text must still open no alert, and a `refused` function must still be handed the raw empty message. An existing test that expects an empty alert for a refusal without a message would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * reply, refused or data. The short form packs its arguments into a ReplyRoad; the long form first
  * settles the receiver and the handlers for failures, then captures them in one reader that runs
  * when the answer arrives. Because that can be long after the call, the host is used for messages
- * only after a check that its life object still exists.
+ * only after a check that its life object still exists. A refusal that the server sends without a
+ * message is alerted in this file's own words, with the result code.
  */
 #include "core/screen_base/reply_road.h"
 
@@ -12,6 +13,31 @@
 #include <QDebug>
 
 namespace tavlin {
+
+namespace {
+
+// A message of blanks alone tells the operator as little as a missing one.
+bool hasMessage(const CommandReply &reply)
+{
+    return !reply.message().trimmed().isEmpty();
+}
+
+// What an alert says of a refusal: the server's message exactly as it came or, when there is
+// none, that the request was refused and the result code, which the operator can pass on.
+QString refusalText(const CommandReply &reply)
+{
+    if (hasMessage(reply))
+        return reply.message();
+    return QStringLiteral("서버가 요청을 거절했습니다. (결과 코드: %1)").arg(reply.result());
+}
+
+// The server owes every refusal a message; one without it is a fault on its side.
+void logRefusalWithoutMessage(const CommandReply &reply)
+{
+    qWarning().noquote() << "a refusal came without a message, result:" << reply.result();
+}
+
+} // namespace
 
 void logUnreadableReply(const std::string &why)
 {
@@ -39,25 +65,27 @@
     // notice and the alert need the host.
     const QPointer<QObject> hostLife = host ? host->life() : nullptr;
     // An empty text opens no alert, which lets a caller have a failure logged without showing it.
+    // That is the caller's choice alone: a message the server left out is replaced before it
+    // gets here (refusalText).
     const auto show = [host, hostLife](const QString &text) {
         if (hostLife && !text.isEmpty())
             host->alert(text);
     };
 
     // The first match wins: the caller's own onRefused, then the texts in alerts, then a plain
-    // host alert with the server's message.
+    // host alert with the server's message, or with the result code when it sent none.
     Callback<const CommandReply &> onRefused = std::move(road.onRefused);
     if (!onRefused && road.alerts)
         onRefused = [show, handler = QString::fromLatin1(road.alerts->handler),
                      refused = road.alerts->refused](const CommandReply &reply) {
-            qInfo().noquote() << handler + QStringLiteral(": ") + maskForLog(reply.message());
-            show(refused ? refused(reply.message()) : reply.message());
+            const QString text = refusalText(reply);
+            qInfo().noquote() << handler + QStringLiteral(": ") + maskForLog(text);
+            // The caller's wording gets the server's message as it came, even an empty one: it
+            // may have words of its own for that case.
+            show(refused ? refused(reply.message()) : text);
         };
     else if (!onRefused && host)
-        onRefused = [host, hostLife](const CommandReply &reply) {
-            if (hostLife)
-                host->alert(reply.message());
-        };
+        onRefused = [show](const CommandReply &reply) { show(refusalText(reply)); };
 
     // The alerts texts outrank noReplyText here, so a road that sets both shows an alert and no
     // notice.
@@ -95,6 +123,9 @@
             onNoReply();
             break;
         case CommandReply::Kind::refused:
+            // Logged here, so that it is noted whichever handler the road has.
+            if (!hasMessage(reply))
+                logRefusalWithoutMessage(reply);
             onRefused(reply);
             break;
         case CommandReply::Kind::data:
